The DataReader tests check row counts and converted values, but they never ask `HasEveryAttribute` whether the file really gave a row's attributes or defaults filled in. A wrong answer there would let a damaged file pass as sound, or reject a good one.

Please cover that answer for whole rows, rows lacking some attributes, elements without attributes, and rows that do not exist. Cover it also after a repeated load, a failed load and `Clear`, for crypted files, and for existing rows in strict mode. The existing checks must stay, and the reader itself must not change.

The reader answers two different questions about a row. `GetRow` says what the values are, with the declared default standing in for an attribute the file left out. `HasEveryAttribute` says whether any default had to stand in. The header gives the reason for the second question: where a writer always writes every attribute, an absent one means that the file is damaged. The tests here exercise only the first question.

The gap matters because the values cannot reveal the answer. In `MakeReader`, the `n` of `a` defaults to "7". A row `<a n='7'/>` and a row `<a/>` both read as 7, and `GetRow` returns 1 for both. If `HasEveryAttribute` said true for both rows, the assertions on `n` would still hold. The same is true if it said false for both.

I want this coverage in the tests alone, because the header already states the contract clearly: the row exists, and the file gave every attribute the element declares. I see no reason to touch the reader. My expectations come from that wording and from behaviour the existing assertions already establish, such as nested rows not being counted and a second load dropping the rows of the first.

Most checks need the answer for all rows of one element, in order. Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per row would be long and would hide the pattern. I therefore add a small helper, `WholeRows`, in the anonymous namespace. It walks from row 0 up to `GetRowCount` and builds a string with '1' for a whole row and '0' for any other. A mismatch then prints as two short strings, so the failing row is obvious. It also notices a wrong number of rows, because the length would differ.

I consider returning a `std::vector<bool>` instead, but its failure output is harder to read and its element type is awkward. The string has one limitation: it covers only rows that exist. Negative rows, rows past the end and elements with no rows need direct calls to `HasEveryAttribute`, so those stay as separate assertions.

The central example is the load `<data><a n='7'/><a/></data>`. With the assertions of today's kind, both rows give a return of 1 and an `n` of 7, and nothing separates them. With the new check, `WholeRows` must be "10", so an implementation that compares texts with the default, instead of recording presence, fails. The same test loads an `a` that has only undeclared attributes, and a `b` whose nested `b` has both `x` and `y`. Both outer rows must be '0', because neither an unrelated name nor a nested element supplies what the row lacks.

One missing attribute out of one is a weak case, since an implementation could look only at the first or the last attribute. So I declare a row with three attributes through `DeclareRow` and load all eight combinations of present and absent. The row number doubles as a bit mask: row 5 gives `i` and `k` but not `j`, with the values 50 and 52. Only row 7 gives all three, so the expected string is "00000001". I also read the values back, so that a presence flag cannot be right while the values sit in the wrong outs.

The reader keeps the presence flags in `mWhole`, beside the texts in `mRows`, and an index gives each element its first row and its count. That arrangement invites mistakes where a flag ends up with a neighbouring row. A file that interleaves `b`, `a` and `flag` rows addresses this, with different answers for the rows of one element: "101" for `b` and "01" for `a`. If flags and texts were ordered differently, at least one of these strings would probably change.

Out-of-range rows deserve the same attention. The existing loop over -1, 1 and 1000 runs after `<data><b x='1'/><flag/></data>` is loaded. Row 1 of `b` does not exist, but a lookup without a bounds check would probably land on the `flag` row, which is whole. Asking `HasEveryAttribute` inside that loop, for both `b` and `flag`, catches this at little cost. A `flag` declares no attributes, so its one existing row is whole: nothing is absent from it.

State that survives between loads is the next risk. In `ASecondLoadReplacesTheFirst` the second load leaves one row with `n` equal to 3, which must be "1". I then load `<a/><a n='4'/>`, expecting "01", and after it `<a n='5'/><a/>`, expecting "10". Because the two answers swap places, flags appended after old ones instead of replacing them would show up. A separate test asks before any load and again after `Clear`, where even rows that were whole a moment earlier must answer false.

A failed load needs the same treatment. Each failure case starts from a successful load of good.xml, so I first assert that row 0 of `a` is whole, and assert after the failure that it no longer is. The assertion before the failure is important: without it, the false afterwards could simply mean that the answer had never been true.

The crypted test already has a row whose `x` is transformed and whose `y` takes its default "dy". I keep its value checks and put a second row beside it that gives both attributes, each with the same transformed and escaped text. Row 0 must still read "secret" and "dy", row 1 must read "secret" twice, and `WholeRows` must be "01". The escaping stays as it is, because the second row uses the same escaped string.

Strict mode is easy to misread. It makes a request for a missing row throw, but a row that merely lacks an attribute does exist. A new test loads `<a n='1'/><a/>` with strict rows on and expects row 1 to return 1 with the default 7, while `WholeRows` reports "10". I do not assert what `HasEveryAttribute` does for a missing row while strict mode is on. The header could be read either way there, and that would have to be settled in the reader first.

None of the present assertions needs to be dropped or loosened. The one existing input that changes is the crypted text, which gains a second `b` row, and its checks on row 0 stand unchanged. The helper is local to this file and the reader's interface is used as declared, so no other file has to follow.

@@ -37,6 +37,16 @@
     reader.DeclareAttribute("a", "n", "7");
     reader.DeclareElement("flag");
     return reader;
+}
+
+// One character per row of the element, in row order: '1' where the file gave every declared
+// attribute, '0' where a default stood in for at least one.
+std::string WholeRows(const CXmlDataReader& reader, const std::string& element)
+{
+    std::string whole;
+    for (int row = 0; row < reader.GetRowCount(element); ++row)
+        whole += reader.HasEveryAttribute(element, row) ? '1' : '0';
+    return whole;
 }
 
 } // namespace
@@ -77,6 +87,13 @@
     EXPECT_EQ(n, 7);
     reader.GetRow("a", 1, n);
     EXPECT_EQ(n, -4);
+
+    // Row 1 of b lacks y and row 0 of a lacks n. The order in the file and the extra attribute do
+    // not matter, and a flag has no attribute that could be absent.
+    EXPECT_EQ(WholeRows(reader, "b"), "10");
+    EXPECT_EQ(WholeRows(reader, "a"), "01");
+    EXPECT_EQ(WholeRows(reader, "flag"), "11");
+    EXPECT_FALSE(reader.HasEveryAttribute("unknown", 0));
 }
 
 TEST(DataReader, GetterAssignsNothingForRowsThatDoNotExist)
@@ -90,6 +107,9 @@
     for (int row : {-1, 1, 1000}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(reader.GetRow("b", row, x, y), 0);
+        // Nor is such a row whole, even where a whole row of another element comes next.
+        EXPECT_FALSE(reader.HasEveryAttribute("b", row));
+        EXPECT_FALSE(reader.HasEveryAttribute("flag", row));
     }
     EXPECT_EQ(x, "keep");
     // An element without attributes has rows but nothing to get.
@@ -152,6 +172,90 @@
     int n = 0;
     reader.GetRow("a", 0, n);
     EXPECT_EQ(n, 3);
+    // Which rows are whole is replaced with the rows: the answers swap places with the file.
+    EXPECT_EQ(WholeRows(reader, "a"), "1");
+    reader.LoadFromMemory("<data><a/><a n='4'/></data>");
+    EXPECT_EQ(WholeRows(reader, "a"), "01");
+    reader.LoadFromMemory("<data><a n='5'/><a/></data>");
+    EXPECT_EQ(WholeRows(reader, "a"), "10");
+}
+
+TEST(DataReader, AWholeRowIsToldFromOneFilledWithDefaults)
+{
+    CXmlDataReader reader = MakeReader();
+    // Both rows read as 7, one from the file and one from the default, so the values alone cannot
+    // tell them apart.
+    reader.LoadFromMemory("<data><a n='7'/><a/></data>");
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        int n = 0;
+        EXPECT_EQ(reader.GetRow("a", row, n), 1);
+        EXPECT_EQ(n, 7);
+    }
+    EXPECT_EQ(WholeRows(reader, "a"), "10");
+
+    // Neither undeclared attributes nor those of a nested element stand in for an absent one.
+    reader.LoadFromMemory("<data><a x='1' m='2'/><b x='1'><b x='3' y='2'/></b></data>");
+    EXPECT_EQ(WholeRows(reader, "a"), "0");
+    EXPECT_EQ(WholeRows(reader, "b"), "0");
+}
+
+TEST(DataReader, EachDeclaredAttributeCountsTowardsAWholeRow)
+{
+    const char* const names[] = {"i", "j", "k"};
+    CXmlDataReader reader;
+    reader.DeclareRow("r", names);
+    // The row number is a bit mask of the attributes the row gives, so only row 7 gives all three.
+    std::string text = "<data>";
+    for (int given = 0; given < 8; ++given) {
+        text += "<r";
+        for (int bit = 0; bit < 3; ++bit) {
+            if (given & (1 << bit))
+                text += std::string(" ") + names[bit] + "='" + std::to_string(given * 10 + bit) + "'";
+        }
+        text += "/>";
+    }
+    reader.LoadFromMemory(text + "</data>");
+    EXPECT_EQ(WholeRows(reader, "r"), "00000001");
+    // The values that are there still reach their own outs.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        int values[3] = {-1, -1, -1};
+        EXPECT_EQ(reader.GetRow("r", given, values[0], values[1], values[2]), 3);
+        for (int bit = 0; bit < 3; ++bit) {
+            if (given & (1 << bit))
+                EXPECT_EQ(values[bit], given * 10 + bit);
+        }
+    }
+}
+
+TEST(DataReader, InterleavedRowsKeepTheirOwnAnswers)
+{
+    CXmlDataReader reader = MakeReader();
+    reader.LoadFromMemory("<data><b x='1' y='2'/><a/><b x='3'/><a n='4'/><flag/><b x='5' y='6'/></data>");
+    EXPECT_EQ(WholeRows(reader, "b"), "101");
+    EXPECT_EQ(WholeRows(reader, "a"), "01");
+    EXPECT_EQ(WholeRows(reader, "flag"), "1");
+    std::string x, y;
+    EXPECT_EQ(reader.GetRow("b", 2, x, y), 2);
+    EXPECT_EQ(x, "5");
+    EXPECT_EQ(y, "6");
+}
+
+TEST(DataReader, ARowThatDoesNotExistIsNotWhole)
+{
+    CXmlDataReader reader = MakeReader();
+    EXPECT_FALSE(reader.HasEveryAttribute("a", 0)) << "not loaded";
+    EXPECT_FALSE(reader.HasEveryAttribute("flag", 0)) << "not loaded";
+    reader.LoadFromMemory("<data><a n='1'/><flag/></data>");
+    EXPECT_TRUE(reader.HasEveryAttribute("a", 0));
+    EXPECT_TRUE(reader.HasEveryAttribute("flag", 0));
+    // b is declared, but this file has no row of it.
+    EXPECT_FALSE(reader.HasEveryAttribute("b", 0));
+    // Clear takes the answers away with the rows.
+    reader.Clear();
+    EXPECT_FALSE(reader.HasEveryAttribute("a", 0));
+    EXPECT_FALSE(reader.HasEveryAttribute("flag", 0));
 }
 
 TEST(DataReader, CryptedFlagTransformsPresentValuesOnly)
@@ -170,11 +274,17 @@
                    : c == '<' ? std::string("&lt;")
                    : c == '"' ? "&quot;"
                               : std::string(1, c);
-    reader.LoadFromMemory("<data><crypted/><b x=\"" + escaped + "\"/></data>");
+    const std::string given = "\"" + escaped + "\"";
+    reader.LoadFromMemory("<data><crypted/><b x=" + given + "/><b x=" + given + " y=" + given + "/></data>");
     std::string x, y;
     reader.GetRow("b", 0, x, y);
     EXPECT_EQ(x, "secret");
     EXPECT_EQ(y, "dy");
+    // The second row gives y too, so both values are transformed and no default stands in.
+    reader.GetRow("b", 1, x, y);
+    EXPECT_EQ(x, "secret");
+    EXPECT_EQ(y, "secret");
+    EXPECT_EQ(WholeRows(reader, "b"), "01");
 
     // Without a crypted element in this load, the value is read as written, so the flag from the
     // previous load does not carry over.
@@ -213,9 +323,11 @@
         // discards rows already held.
         CXmlDataReader reader = MakeReader();
         reader.LoadFile(dir.File("good.xml"));
+        EXPECT_TRUE(reader.HasEveryAttribute("a", 0));
         EXPECT_EQ(Thrown([&] { c.load(reader); }), c.text);
         EXPECT_FALSE(reader.IsLoaded());
         EXPECT_EQ(reader.GetRowCount("a"), 0);
+        EXPECT_FALSE(reader.HasEveryAttribute("a", 0));
     }
 }
 
@@ -306,6 +418,19 @@
     EXPECT_EQ(reader.GetRow("a", 1, n), 0);
 }
 
+TEST(DataReader, StrictRowsAcceptRowsThatLackAttributes)
+{
+    CXmlDataReader reader = MakeReader();
+    reader.LoadFromMemory("<data><a n='1'/><a/></data>");
+    // Strict mode is about rows, not attributes: row 1 exists, so it reads with its default, and
+    // only HasEveryAttribute tells that n was absent.
+    reader.SetStrictRows(true);
+    int n = 0;
+    EXPECT_EQ(reader.GetRow("a", 1, n), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(WholeRows(reader, "a"), "10");
+}
+
 TEST(DataReader, RefusesNestingDeepEnoughToExhaustTheStack)
 {
     CXmlDataReader reader = MakeReader();
